The lease cases for the worker cover a lane that stays held elsewhere until the wait fails, and a lane lost in the middle of an action. They do not cover a wait that succeeds after a delay, so a worker that gives up on a lane that has since come free would pass unnoticed. Please cover a lane released during the wait, and one whose holder vanishes and whose lease runs out. A failed wait should also be shown to leave the holder's lease intact. The lease cases should share one description of the rival instance.

The lease cases in this fixture play two instances against each other. The worker core runs in the test, and a second `MkCloudOperationStore` on the same database and clock acts as the rival. Where that rival holds the lane before the worker asks for it, the lease lasts an hour, so the only possible outcome is that the wait ends in a failure. The other outcome, in which the worker waits for a while and then gets the lane, has no case here.

That outcome is the reason for waiting at all. Suppose `waitForIoLease` tried the lane once, slept until its limit and then raised its error. The hour-long case would still see a failure, an action that never ran and a wait of at least 30 seconds. A user with two instances open would then get an error for a file that the other instance had finished with long before. The present checks cannot tell such a worker from a correct one.

A lane can come free in two ways, and they take different routes through the store. The holder can finish and call `releaseIoLease`, or it can vanish without releasing, so that its lease reaches its expiry time. I want one case for each. A worker that noticed only removed leases would pass the first and fail the second, and the second is what a crash of the other instance looks like.

Both cases need a rival that takes a lane, and the release case also needs one that gives it back. At present the rival is spelled out by hand in three places. Each opens a store and passes `tryAcquireIoLease` the same lane, operation kind, instance id and workspace id, and only the duration differs. Two more copies would make it easy to get one of those strings wrong, and a wrong lane or workspace would quietly turn a contest into no contest.

So I put the rival into a small nested class, `RivalInstance`, inside the fixture. It opens the store in its constructor and offers `take`, `holds` and `release`. The lane, the instance id and the workspace are then written once, and a case states only what varies, which is how long the lease lasts. I keep the class in this fixture and leave the shared test base alone, because these cases are the ones that need it and no other file has to change.

`take` remembers the lease it got, since `ownsIoLease` and `releaseIoLease` both want the full lease with its owner and generation. It returns a plain bool, so the existing cases read as before. A refused `take` also clears the remembered lease. This is acceptable because no case asks `holds` after a refusal, and an instance that has just been refused the lane should not claim it on the strength of an old lease.

The order of construction matters. The existing cases open the rival store after `startCore`, and the worker's `start` is what creates the folders, so a rival made earlier would probably have no directory for its database. I keep that order in every case and say so in the comment on the class. The rival remains a local of the test body, so it is gone before the fixture closes the core.

The two new cases ask the same question: how much manual time passes before the action starts? I add a fixture helper, `waitForLane`, which runs a trivial action through `Probe::waitForIoLease` under `drive` and records the clock inside the action. It returns an optional, so an action that never started stays distinct from one that started with no delay. It also expects that the wait itself raised nothing.

For the release case the rival takes the lane for an hour and gives it up after five seconds of manual time. The release has to happen while `drive` is moving the clock, so I use a small coroutine that awaits `Probe::delay` and then calls `release`. Its closure stays a named local, because a coroutine reaches its captures through the closure object. The alternative is to step the clock by hand around the release, but that would need a second runner with its own done flag and failure variable.

In that case the recorded wait must be at least 5,000,000 microseconds and less than 30,000,000. The lower bound shows that the worker did not start while the rival held the lane, and the upper bound shows that it got in before the limit. With an hour on the lease, expiry cannot explain the success. The hour-long case as it stands, where nothing is released, gives a failure and a wait of at least 30,000,000 microseconds.

For the vanished holder the rival takes the lane for ten seconds and does nothing more. The recorded wait must then lie between 10,000,000 and 30,000,000 microseconds. I leave the upper bound wide on purpose. How often the worker retries is its own business, and a tight figure would tie the test to an interval that nothing here promises. The existing takeover case already relies on an expired lease being open to another instance, so the store's side of this rule is not a new assumption.

Both new cases end by letting the rival take the lane again at once. This shows that the worker gives the lane back after an action that had to wait for it, as it should after one that got the lane immediately. Without this check, a worker that kept the lease after a delayed start would look correct and would block the other instance until that lease ran out.

The hour-long case gains one check as well: after the failed wait the rival still holds its lease. An `action` that never ran does not prove this by itself, because a worker could fail correctly and still clear the lane on its way out. The rival's hour is far from over at that point, so `holds` can be false only if something else ended the lease. The takeover case already makes the same check for the new holder, now through `holds`.

Nothing that the existing cases assert is dropped. The takeover case still jumps the clock by 31,000 milliseconds, still requires that the rival got the lane and still compares the error text. There `taken` becomes a bool, because the lease itself now lives in the rival. In the one-second case `othersTake` keeps its name and its three-second lease, so the checks that call it stay as they are.

@@ -24,6 +24,51 @@
     static QVariantMap command(const QString &type)
     {
         return {{QStringLiteral("type"), type}};
+    }
+
+    // Another instance on the worker's database and clock, competing for the lane "item:a". Make
+    // it after startCore(), because the worker's start creates the folder of the database.
+    class RivalInstance
+    {
+    public:
+        RivalInstance(const MkClock &clock, const QString &databasePath)
+            : m_clock(clock), m_store(clock)
+        {
+            m_store.open(databasePath);
+        }
+        // Takes the lane from now on; false when another instance holds it.
+        bool take(std::chrono::milliseconds duration)
+        {
+            m_lease = m_store.tryAcquireIoLease(duration, QStringLiteral("item:a"), m_clock.now(),
+                                                QStringLiteral("contentSync"),
+                                                QStringLiteral("instance:2:2"),
+                                                QStringLiteral("w1"));
+            return m_lease.has_value();
+        }
+        bool holds() { return m_lease && m_store.ownsIoLease(*m_lease, m_clock.now()); }
+        void release() { m_store.releaseIoLease(*m_lease); }
+
+    private:
+        const MkClock &m_clock;
+        MkCloudOperationStore m_store;
+        std::optional<MkCloudIoLease> m_lease;
+    };
+
+    // Lets the worker wait for the lane "item:a" and expects that to succeed. Gives the manual
+    // time in microseconds until the action started, or none when it never did.
+    std::optional<qint64> waitForLane()
+    {
+        const MkDateTime began = m_clock.now();
+        std::optional<qint64> waited;
+        const std::exception_ptr failure = drive(Probe::waitForIoLease(
+            *m_core,
+            [&]() -> QCoro::Task<void> {
+                waited = m_clock.now().microsecondsSinceEpoch() - began.microsecondsSinceEpoch();
+                co_return;
+            },
+            QStringLiteral("item:a")));
+        EXPECT_FALSE(failure);
+        return waited;
     }
 };
 
@@ -102,16 +147,10 @@
     // The configured single second is raised to three.
     EXPECT_EQ(Probe::state(*m_core).ioLeaseDuration, std::chrono::seconds(3));
 
-    MkCloudOperationStore other(m_clock);
-    other.open(databasePath());
-    // Tries to take the same lane as a different instance. A success really takes the lease, so
-    // the call made during the action must fail, and the last one leaves the lane with the rival.
-    const auto othersTake = [&] {
-        return other.tryAcquireIoLease(std::chrono::seconds(3), QStringLiteral("item:a"),
-                                       m_clock.now(), QStringLiteral("contentSync"),
-                                       QStringLiteral("instance:2:2"), QStringLiteral("w1"))
-            .has_value();
-    };
+    RivalInstance rival(m_clock, databasePath());
+    // A success really takes the lease, so the call made during the action must fail, and the
+    // last one leaves the lane with the rival.
+    const auto othersTake = [&rival] { return rival.take(std::chrono::seconds(3)); };
     std::exception_ptr failure;
     bool done = false;
     // The closure has to stay a named local until the task is done: a coroutine reaches its
@@ -146,13 +185,10 @@
 TEST_F(MkCloudRuntimeWorkerLifecycleTest, ALaneHeldElsewhereFailsTheWaitAfterThirtySeconds)
 {
     startCore(configuration());
-    MkCloudOperationStore other(m_clock);
-    other.open(databasePath());
+    RivalInstance rival(m_clock, databasePath());
     // One hour far outlasts the wait, so the lane cannot come free by expiry while the worker is
     // trying.
-    ASSERT_TRUE(other.tryAcquireIoLease(std::chrono::hours(1), QStringLiteral("item:a"),
-                                        m_clock.now(), QStringLiteral("contentSync"),
-                                        QStringLiteral("instance:2:2"), QStringLiteral("w1")));
+    ASSERT_TRUE(rival.take(std::chrono::hours(1)));
     // Stays false only if the action is never started without the lane.
     bool ran = false;
     const MkDateTime began = m_clock.now();
@@ -167,6 +203,8 @@
     EXPECT_EQ(mkShownExceptionText(failure),
               "Bad state: Another Mnemark instance is still synchronizing this file.");
     EXPECT_FALSE(ran);
+    // Giving up must not end the lease of the instance that holds the lane.
+    EXPECT_TRUE(rival.holds());
     const qint64 waited = m_clock.now().microsecondsSinceEpoch() - began.microsecondsSinceEpoch();
     // In microseconds: at least 30 seconds, with less than 0.2 seconds of overshoot allowed.
     EXPECT_GE(waited, 30'000'000);
@@ -176,9 +214,8 @@
 TEST_F(MkCloudRuntimeWorkerLifecycleTest, ALeaseTakenOverMidActionFailsItAndLeavesTheNewHolder)
 {
     startCore(configuration());
-    MkCloudOperationStore other(m_clock);
-    other.open(databasePath());
-    std::optional<MkCloudIoLease> taken;
+    RivalInstance rival(m_clock, databasePath());
+    bool taken = false;
     const std::exception_ptr failure = drive(Probe::waitForIoLease(
         *m_core,
         [&]() -> QCoro::Task<void> {
@@ -186,19 +223,51 @@
             m_clock.advanceMilliseconds(31'000);
             // The rival gets the lane only if the worker's lease has already run out, so the
             // default lease must be shorter than the 31-second jump.
-            taken = other.tryAcquireIoLease(std::chrono::seconds(30), QStringLiteral("item:a"),
-                                            m_clock.now(), QStringLiteral("contentSync"),
-                                            QStringLiteral("instance:2:2"), QStringLiteral("w1"));
+            taken = rival.take(std::chrono::seconds(30));
             co_return;
         },
         QStringLiteral("item:a")));
-    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(taken);
     ASSERT_TRUE(failure);
     EXPECT_EQ(mkShownExceptionText(failure),
               "Bad state: The cloud file operation lease expired before completion.");
     // The failed worker must not release the lane by name alone, as that would drop the lease of
     // the new holder.
-    EXPECT_TRUE(other.ownsIoLease(*taken, m_clock.now()));
+    EXPECT_TRUE(rival.holds());
+}
+
+TEST_F(MkCloudRuntimeWorkerLifecycleTest, ALaneReleasedElsewhereIsTakenDuringTheWait)
+{
+    startCore(configuration());
+    RivalInstance rival(m_clock, databasePath());
+    // With a lease of one hour, only the release can let the worker in.
+    ASSERT_TRUE(rival.take(std::chrono::hours(1)));
+    // A named local, since the coroutine reaches its captures through the closure object.
+    auto releaseLater = [&]() -> QCoro::Task<void> {
+        co_await Probe::delay(*m_core, std::chrono::seconds(5));
+        rival.release();
+    };
+    QCoro::Task<void> releasing = releaseLater();
+    const std::optional<qint64> waited = waitForLane();
+    ASSERT_TRUE(waited.has_value());
+    // Not before the release, and before the thirty seconds after which the wait gives up.
+    EXPECT_GE(*waited, 5'000'000);
+    EXPECT_LT(*waited, 30'000'000);
+    // The worker has given the lane back after its action.
+    EXPECT_TRUE(rival.take(std::chrono::seconds(3)));
+}
+
+TEST_F(MkCloudRuntimeWorkerLifecycleTest, ALaneOfAVanishedHolderIsTakenOnceItsLeaseRunsOut)
+{
+    startCore(configuration());
+    RivalInstance rival(m_clock, databasePath());
+    // Neither renewed nor released, as after a crash, and short enough to end within the wait.
+    ASSERT_TRUE(rival.take(std::chrono::seconds(10)));
+    const std::optional<qint64> waited = waitForLane();
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_GE(*waited, 10'000'000);
+    EXPECT_LT(*waited, 30'000'000);
+    EXPECT_TRUE(rival.take(std::chrono::seconds(3)));
 }
 
 TEST_F(MkCloudRuntimeWorkerLifecycleTest, UnknownTypesAnswerTheUnknownCommandError)
